The key test spells out GPIO levels as a hard-coded bank plus a subtraction such as `52 - 32`, repeated at each check. State the power key's and key 17's lines by their board line numbers, once each, so the checks read plainly and cannot disagree.

The test checks the power key and key 17 through `b.soc().gpio(1).level(...)`, with the bit written as `38 - 32` or `52 - 32`. The subtraction shows that the author thinks in board-wide line numbers, but the bank is worked out by hand and written separately. Line 52 is spelled this way three times: at rest, while key 17 is held, and after the hold ends. If that key moved to a line in another bank, both the bank and the subtraction would have to change in all three checks.

I put the bank arithmetic in one small helper, `gpio_level`, which takes a line number, and I name the two lines as constants beside it. `Soc::set_gpio_input` already splits a line with `line / 32` and `line % 32`, so the helper reads a line the same way the program drives one. A local reference to bank 1 would shorten the checks too, but it would keep the bank and the subtraction in the test body. An accessor on `Soc` would reach beyond what this test needs.

The values stay the same. For key 17, the present lines read bank 1, bit `52 - 32`, which is 20. The helper gives `52 / 32`, which is 1, and `52 % 32`, which is 20. For the power key, `38 - 32` is 6, and the helper gives bank 1 and bit 6. The helper takes the board by non-const reference because `soc()` is a non-const member of `Board`.

The four level checks must keep their order and their expected polarity: key 17's line is high at rest, low while held and high again afterwards, and the power key's line is high when pressed. The clock steps between them stay where they are, since each check depends on its moment in the script. No new case is needed, because these checks already exercise the helper with both levels. A failing check also names the key's line in its expression, which is easier to read than a bit number.

@@ -11,6 +11,15 @@
   board::Config c;
   c.console_stdio = false;
   return c;
+}
+
+// The GPIO lines of the keys checked here that are not on the ADC ladder.
+constexpr int kPowerKeyLine = 38;  // key 12
+constexpr int kKey17Line = 52;
+
+// The level of a GPIO line, numbered across the banks of 32.
+bool gpio_level(board::Board& b, int line) {
+  return b.soc().gpio(line / 32).level(line % 32);
 }
 
 TEST(BoardKeys, BadLinesAreRefused) {
@@ -55,7 +64,7 @@
       << err;
   soc::Adc& adc = b.soc().adc();
   EXPECT_EQ(adc.level(0), 1023u);
-  EXPECT_TRUE(b.soc().gpio(1).level(52 - 32));
+  EXPECT_TRUE(gpio_level(b, kKey17Line));
   b.script().start();
   b.world().advance(1500 * sim::kUs);
   EXPECT_GT(adc.level(0), 650u);
@@ -65,13 +74,13 @@
   b.world().advance(sim::kMs);
   EXPECT_LT(adc.level(0), 390u);
   b.world().advance(sim::kMs);
-  EXPECT_TRUE(b.soc().gpio(1).level(38 - 32));  // power key: active high
+  EXPECT_TRUE(gpio_level(b, kPowerKeyLine));  // active high
   b.world().advance(sim::kMs);
-  EXPECT_FALSE(b.soc().gpio(1).level(52 - 32));  // key 17: active low
+  EXPECT_FALSE(gpio_level(b, kKey17Line));  // active low
   b.world().advance(sim::kMs);
   EXPECT_EQ(adc.level(2), 333u);
   b.world().advance(sim::kMs);
-  EXPECT_TRUE(b.soc().gpio(1).level(52 - 32));  // hold ended
+  EXPECT_TRUE(gpio_level(b, kKey17Line));  // hold ended
   b.world().advance(10 * sim::kMs);
   EXPECT_EQ(adc.level(0), 1023u);
 }
